Combining regions gets very slow once they hold many rectangles. For each small piece of the result, CombineRects searches the full rectangle lists of both operands again, so the work grows far faster than the regions do. CombineRgn does this while holding the object lock, so other threads' object calls wait too.

Make the cost of a band depend on the rectangles that cross that band, not on the size of both operands. The results must stay exactly as they are: the same disjoint rectangles, in the same banded order, for each combine mode and for overlapping or unsorted input.

CombineRects cuts the plane into horizontal bands at the distinct tops and bottoms, then cuts each band into cells at the left and right edges found there. It keeps the cells that Apply accepts. The result is right, and the output form is the one I want to keep. The problem is how each cell gets its answer.

For every cell the code calls Covers twice, once for a and once for b, and Covers walks the operand's whole vector from the start until it finds a rectangle around the cell. Rectangles far above or below the band are tested again each time. A cell in a gap is the worst case, because the walk only ends when the vector does. Before that, every band has already walked all of `in` to collect its x cuts.

A grid shows the size of this. Take 100 rows of 100 separate rectangles, listed row by row, combined by RGN_OR with an empty set. Each row has 199 cells, and 99 of them are gaps that each scan all 10,000 rectangles. That is 99 million tests for the gaps, and about 50 million more for the filled cells. The output is the same 10,000 rectangles that came in.

This matters beyond the calling thread. CombineRgn takes g_objectLock before it looks up its three handles and keeps it while CombineRects runs, so any other call that needs the lock waits for the whole combination. Moving the computation outside the lock looks tempting, but then another thread could change the destination between the read and the store, and one of two concurrent combinations could be lost. I would rather keep the call atomic and make the work cheap.

The information Covers searches for is already there if I walk a band in order. Going from left to right, passing a rectangle's left side means one more rectangle of its operand surrounds the current place, and passing its right side means one fewer. Two counters, one per operand, therefore say at any x whether the place lies in a and whether it lies in b, and Apply can stay as it is. I need counters and not flags because the inputs may overlap: with {0,0,10,10} and {5,0,15,10} in the same operand, the right side at 10 must not end the cover that lasts until 15.

So each non-empty rectangle becomes two RegionSide records holding x, top, bottom and what the side adds to each counter. They are sorted once by top and then by x. An active list holds the sides that cross the current band, sorted by x. On entering a band I drop the sides whose bottom is at or above y0, append those whose top equals y0, and merge the two sorted runs. Every top is also a cut, so a side starts exactly at some band and none is passed over.

The spans come out of one walk over that active list. All sides at the same x have to be counted before Apply is asked. If [0,5) and [5,10) touch, the right side of the first and the left side of the second both lie at 5, and asking between them would end a span that the present code joins. With the whole group counted first, the answer stays true at 5 and the span is [0,10). After the last side both counters are zero, and every mode in Apply answers false for that, so no span is left open.

The existing example in the comment still works out the same. For RGN_OR of {0,0,10,10} and {5,5,15,15}, the band from 5 to 10 has sides at 0, 5, 10 and 15. The present code tests the cells [0,5), [5,10) and [10,15) and joins them. The sweep goes inside at 0, stays inside at 5 and 10, and leaves at 15, which also gives [0,15). The bands above and below give {0,0,10,5} and {5,10,15,15}. With RGN_XOR the same walk leaves at 5 and enters again at 10, so the middle band has [0,5) and [10,15).

For the grid, each row's band now has 200 active sides, so the walks over all rows visit 20,000 sides, against roughly 149 million rectangle tests today. There is also the initial sort, and one removal pass and one merge per band over the sides that are active there. This is not linear in every case: many tall rectangles with staggered tops stay active over many bands, and the cost is then bands times active sides. The output itself can be that large for such input, so I accept it.

Joining equal bands has to keep its exact behaviour, because RegionKind counts rectangles to tell a simple region from a complex one. Today a copy of the band above's spans and its bottom are kept in previous and previousBottom. The rectangles from previousAt on already hold both facts, so Continues compares against them directly. That also lets one spans vector serve all bands, with no copy per band. A band below a gap still starts new rectangles, since the last rectangles then end above y0.

The edge cases hold. With no non-empty rectangles, ys is empty, the loop does not run, and the result is empty. On the first band `out` has no rectangles while spans has at least one, so the size comparison in Continues refuses it. Duplicate rectangles in one operand raise the counter to 2 and bring it back to 0, which still gives one span. RGN_COPY falls to the default of Apply and follows a alone, although b still contributes cuts that the joining removes again.

There are other callers to think of. The print tool builds a shape with CombineRgn(bar, bar, stem, RGN_OR), where the destination is also a source. That stays safe, since the combination is still returned as a new vector before dst->rects takes it. The clip code probably calls CombineRects as well, and because its signature and its output are unchanged, nothing there should have to move. Running out of memory still surfaces as std::bad_alloc, which CombineRgn and ExtCreateRegion already catch.

A few smaller things follow. ExtCreateRegion knows its rectangle count before it copies them, so it can reserve the vector once. The limits header was there for the initial value of previousBottom and goes, while cstddef and utility come in for the types the sweep uses. The comments that speak of cells need new wording, and CombineRgn gets a remark that the lock is held throughout.

A test should pin equality of results, not speed. The strongest one compares each mode against a point-by-point reference on a small coordinate range, with overlapping, duplicate, touching and empty rectangles in shuffled order, and checks that the output is banded and joined. Fixed cases worth having are the example above, two touching rectangles giving one, two equal bands separated by a gap staying two, and RGN_DIFF of a region with itself giving NULLREGION. A large grid passed through ExtCreateRegion and read back with GetRegionData would cover the case that motivates this.

@@ -6,12 +6,13 @@
 // disjoint rectangles in bands, top to bottom and left to right in each
 // band, which is also the order a driver enumerates a clip in.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "font_freetype.h"
 #include "front_internal.h"
@@ -25,7 +26,8 @@
 // which publishes it in g_objects; later calls look the handle up there before touching the
 // object, and DeleteObject takes it out again. g_objectLock guards the set and is not recursive:
 // FindObject and KindOf expect it held, while InsertObject must be entered without it. The region
-// calls share CombineRects, which turns overlapping rectangles into the banded form.
+// calls share CombineRects, which turns overlapping rectangles into the banded form in one sweep
+// from top to bottom.
 std::mutex g_objectLock;
 std::unordered_set<GdiObject*> g_objects;
 
@@ -158,8 +160,8 @@
 // Right and bottom edges are exclusive, so equal edges already mean no area.
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Decides whether a cell belongs to the result, given whether it lies in the first operand (a) and
-// in the second (b).
+// Decides whether a place belongs to the result, given whether it lies in the first operand (a) and
+// in the second (b). A place in neither never does, whatever the mode.
 bool Apply(int mode, bool a, bool b) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -170,14 +172,77 @@
   }
 }
 
-// True when one of the rectangles covers the cell [x0, x1) x [y0, y1).
-bool Covers(const std::vector<RECTL>& rects, LONG x0, LONG x1, LONG y0, LONG y1) {
-  // Looking for one rectangle that covers the whole cell is enough because CombineRects cuts along
-  // the rectangles' edges, so none covers a cell partly. An empty rectangle can never match, as x0
-  // < x1 and y0 < y1.
-  for (const RECTL& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left <= x0 && r.right >= x1) return true;
-  return false;
+// The left or right side of a source rectangle, as the sweep of CombineRects meets it. Passing the
+// side from left to right adds `a` to the number of rectangles of the first operand around the
+// current place, and `b` to that of the second: 1 for a left side, -1 for a right one, and 0 for
+// the operand the rectangle does not belong to.
+struct RegionSide {
+  LONG x;
+  LONG top;
+  LONG bottom;
+  int a;
+  int b;
+};
+
+// A stretch [first, second) of a band that belongs to the result.
+using BandSpan = std::pair<LONG, LONG>;
+
+// Adds both sides of each rectangle of one operand.
+void AddSides(const std::vector<RECTL>& rects, int a, int b, std::vector<RegionSide>* sides) {
+  for (const RECTL& r : rects) {
+    // Empty rectangles cover nothing; their edges would just add useless cuts.
+    if (Empty(r)) continue;
+    sides->push_back(RegionSide{r.left, r.top, r.bottom, a, b});
+    sides->push_back(RegionSide{r.right, r.top, r.bottom, -a, -b});
+  }
+}
+
+// Moves `active`, the sides that cross the current band in order of x, on to the band that starts
+// at y. `sides` is sorted by top and then by x; *next is the first one that was not active yet.
+void EnterBand(const std::vector<RegionSide>& sides, LONG y, std::size_t* next, std::vector<RegionSide>* active) {
+  // The sides that stay keep their order.
+  active->erase(std::remove_if(active->begin(), active->end(), [y](const RegionSide& s) { return s.bottom <= y; }),
+                active->end());
+  const auto kept = static_cast<std::ptrdiff_t>(active->size());
+  // Every top is a cut, so each side is taken in at exactly the band it starts with.
+  for (; *next < sides.size() && sides[*next].top == y; ++*next) active->push_back(sides[*next]);
+  std::inplace_merge(active->begin(), active->begin() + kept, active->end(),
+                     [](const RegionSide& s, const RegionSide& t) { return s.x < t.x; });
+}
+
+// Walks one band from left to right and finds the widest stretches that Apply accepts.
+void FindSpans(const std::vector<RegionSide>& active, int mode, std::vector<BandSpan>* spans) {
+  spans->clear();
+  // Counts and not flags, because rectangles of one operand may overlap.
+  int inA = 0, inB = 0;
+  bool inside = false;
+  LONG start = 0;
+  for (std::size_t k = 0; k < active.size();) {
+    const LONG x = active[k].x;
+    // All sides at one x count before Apply is asked, so [0,5) and [5,10) become the single span
+    // [0,10).
+    for (; k < active.size() && active[k].x == x; ++k) {
+      inA += active[k].a;
+      inB += active[k].b;
+    }
+    const bool now = Apply(mode, inA > 0, inB > 0);
+    if (now == inside) continue;
+    if (now) start = x;
+    else spans->emplace_back(start, x);
+    inside = now;
+  }
+  // Both counts are back at zero after the last side, so no span is left open here.
+}
+
+// True when the last band of the result, the rectangles from `at` on, ends at y and has exactly
+// these spans.
+bool Continues(const std::vector<RECTL>& out, std::size_t at, LONG y, const std::vector<BandSpan>& spans) {
+  if (out.size() - at != spans.size()) return false;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const RECTL& r = out[at + k];
+    if (r.bottom != y || r.left != spans[k].first || r.right != spans[k].second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,71 +275,58 @@
 HGDIOBJ StockBitmap() { return &Stocks().objects[kStockBitmap]; }
 HGDIOBJ StockPalette() { return &Stocks().objects[DEFAULT_PALETTE]; }
 
-// Cuts the plane into bands at the distinct tops and bottoms, cuts each band into cells at the
-// left and right edges found in it, and keeps the cells Apply accepts. For RGN_OR of {0,0,10,10}
+// Cuts the plane into bands at the distinct tops and bottoms and sweeps them from top to bottom,
+// keeping the sides of the rectangles that cross the current band at hand; a band costs a walk
+// over those sides, however many rectangles lie elsewhere. For RGN_OR of {0,0,10,10}
 // and {5,5,15,15} the cuts are at y 0, 5, 10 and 15, and the result is {0,0,10,5}, {0,5,15,10},
 // {5,10,15,15}. Inputs may overlap and come in any order.
 std::vector<RECTL> CombineRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b, int mode) {
-  std::vector<RECTL> in;
-  // Empty rectangles cover nothing; their edges would just add useless cuts.
-  for (const auto* set : {&a, &b})
-    for (const RECTL& r : *set)
-      if (!Empty(r)) in.push_back(r);
+  std::vector<RegionSide> sides;
+  sides.reserve(2 * (a.size() + b.size()));
+  AddSides(a, 1, 0, &sides);
+  AddSides(b, 0, 1, &sides);
+  std::sort(sides.begin(), sides.end(), [](const RegionSide& s, const RegionSide& t) {
+    return s.top != t.top ? s.top < t.top : s.x < t.x;
+  });
   std::vector<LONG> ys;
-  for (const RECTL& r : in) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
+  ys.reserve(2 * sides.size());
+  for (const RegionSide& s : sides) {
+    ys.push_back(s.top);
+    ys.push_back(s.bottom);
   }
   std::sort(ys.begin(), ys.end());
   // Without removing duplicates, shared edges would give bands of zero height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> previous;  // the spans of the band above, when it touches
-  std::size_t previousAt = 0;                   // where its rectangles start in `out`
-  LONG previousBottom = std::numeric_limits<LONG>::min();
+  std::size_t previousAt = 0;      // where the rectangles of the last band start in `out`
+  std::vector<RegionSide> active;  // the sides that cross the current band, by x
+  std::size_t next = 0;            // the first of `sides` that the sweep has not reached
+  std::vector<BandSpan> spans;     // the current band's part of the result
   // Written as i + 1 < size because size() - 1 would wrap round when there are no rectangles.
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
-    std::vector<LONG> xs;
-    for (const RECTL& r : in) {
-      // Every top and bottom is a cut, so a rectangle spans this band fully or misses it.
-      if (r.top <= y0 && r.bottom >= y1) {
-        xs.push_back(r.left);
-        xs.push_back(r.right);
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      const LONG x0 = xs[k], x1 = xs[k + 1];
-      if (!Apply(mode, Covers(a, x0, x1, y0, y1), Covers(b, x0, x1, y0, y1))) continue;
-      // Joins touching cells: in the band from 5 to 10 of the example, [0,5), [5,10) and [10,15)
-      // become the single span [0,15).
-      if (!spans.empty() && spans.back().second == x0) spans.back().second = x1;
-      else spans.emplace_back(x0, x1);
-    }
-    // Skipping leaves previousBottom behind, so a band below a gap cannot match y0 and starts new
-    // rectangles.
+    // Every top and bottom is a cut, so a rectangle spans this band fully or misses it.
+    EnterBand(sides, y0, &next, &active);
+    FindSpans(active, mode, &spans);
+    // Skipping leaves the last rectangles ending above, so a band below a gap cannot continue them
+    // and starts new ones.
     if (spans.empty()) continue;
     // Stacked {0,0,10,5} and {0,5,10,10} thus come out as one {0,0,10,10}, and RegionKind can call
     // the result simple.
-    if (previousBottom == y0 && spans == previous) {  // the band above grows down
+    if (Continues(out, previousAt, y0, spans)) {  // the band above grows down
       for (std::size_t k = previousAt; k < out.size(); ++k) out[k].bottom = y1;
     } else {
       // Remembers where this band starts, so that growing it later leaves the bands above
       // untouched.
       previousAt = out.size();
       for (const auto& [x0, x1] : spans) out.push_back(RECTL{x0, y0, x1, y1});
-      previous = spans;
-    }
-    previousBottom = y1;
+    }
   }
   return out;
 }
 
-// Counting suffices because CombineRects merges cells and bands, so a plain rectangle ends up as
-// one entry.
+// Counting suffices because CombineRects finds the widest spans and joins equal bands, so a plain
+// rectangle ends up as one entry.
 int RegionKind(const std::vector<RECTL>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -495,6 +547,7 @@
   try {
     const auto* rects = reinterpret_cast<const std::uint8_t*>(lpData) + lpData->rdh.dwSize;
     std::vector<RECTL> in;
+    in.reserve(lpData->rdh.nCount);  // no more than the buffer holds, as checked above
     for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
       RECT r;
       // Copied out because dwSize is the caller's, so the rectangles after it may not be aligned.
@@ -517,6 +570,8 @@
     return RGN_ERROR;
   }
   std::lock_guard<std::mutex> lock(g_objectLock);
+  // The lock stays held through the combination, so that no other thread changes or deletes one of
+  // the regions meanwhile. Other object calls wait that long, so CombineRects has to stay cheap.
   GdiObject* dst = FindObject(hrgnDst, ObjectKind::kRegion);
   GdiObject* a = FindObject(hrgnSrc1, ObjectKind::kRegion);
   // RGN_COPY ignores the second source, so that handle may be null; reusing a keeps the check
